Making a test portrait costs much more work than its content needs. Placing the astronaut or the cat maps and samples every pixel of the photo, even where the source cannot reach, such as the empty wall above her head. Blurring clamps an index for every weight it applies, and it gathers each column across the whole buffer one pixel at a time. The tests and the benches build many such photos, so this adds up. Placing and blurring should skip that work, and every photo must keep the pixels it has today.

Both placing functions have the same shape. They loop over all rows and columns of the photo, compute a source position (u, v) for each pixel, call `sample`, and blend when it succeeds. `sample` is what discovers that a position is outside the source, so a pixel far from the head still costs the full mapping and a call before it is rejected.

A concrete case shows the waste. Take a 756 by 1008 photo and a placement with centre (378, 504), `headHeight` 161.5 and no tilt. The scale is exactly 1, so u is x - 151 and v is y - 407.75. Under the present lines all 762,048 pixels are mapped, although v is negative on rows 0 to 407. Those 408 rows hold 308,448 pixels that can never be painted, and on the remaining rows columns 0 to 150 have a negative u.

The mapping is affine in both functions, so along one row u and v are straight lines in x. The columns where u lies between 0 and the last source column therefore form one interval, and so do the columns where v is in range. I intersect the two intervals once per row and only walk what remains. In the example, rows 0 to 407 get an empty interval, and row 408, where v is 0.25, starts at column 151.

I considered transforming the four source corners and walking their bounding box. That fits the cat, but the astronaut has no lower edge, because her suit repeats `LAST_LINE` down to the bottom of the photo. A tilted figure would also leave large empty triangles in the box. The interval per row handles both, with an infinite lower limit for v in her case.

The two loops differ only in the mapping, the mask, the last line and whether the picture runs on below its last line. I put the loop into one template, `paste`, which takes the mapping as a callable. Reducing both mappings to shared coefficients would be tidier, but the cat divides by `scale` while the astronaut multiplies by pre-divided values. Turning that division into a multiplication could move a position by a rounding step and now and then change a channel by one, so each function keeps its own formula as written.

The interval must never exclude a pixel that is painted today. The slope comes from the mapping at x = 0 and x = 1, so it carries a tiny rounding error that grows with x. I widen each limit by `EDGE_SLACK`, a thousandth of a source pixel, which is far more than double arithmetic loses at photo sizes. The interval is then only a hint: `sample` still makes the exact decision for each pixel that is visited, so a column admitted by the slack is rejected just as it is now.

The slack matters most when the slope is nearly zero, as for u at a tilt of 90 degrees, where the cosine is not exactly zero in floating point. There, a tiny error in the value becomes a huge shift in x, so padding the interval by a pixel would not be enough, while widening the limit itself is. A slope of exactly zero, which v has without tilt, gets its own branch: the whole row is either kept or dropped. The limits are clamped as doubles before they are converted to int, so a huge or infinite quotient never reaches the cast.

The cat needs one more check. `sample` repeats the last row for positions below it, and `placeCat` today adds a test on v so that the cat is not smeared downward. In `paste` this becomes the `lowest` limit, which is `image.height - 1` for the cat and infinity for her. The shared alpha test changes nothing for the cat, because `sample` sets alpha to 1 when there is no mask.

`blur` has a different kind of waste. Its `filter` lambda serves both directions through an index function. For every weight of every channel it clamps the position, although only pixels near an end need it. In the column pass, consecutive reads of one column are `width` times three doubles apart, which is 18,144 bytes for a photo 756 pixels wide, so nearly every read probably touches a different cache line. With the sigma of 6 that the photo converter test uses, there are 37 weights per channel in each direction.

For the rows, I copy each one into a line that already has its end pixels repeated `radius` times on both sides, so the inner sum needs no clamp. For the columns, I build a whole output row at once: for each weight, the matching row of `work`, clamped once, is multiplied and added into a row of sums. Memory is then read in order, and the simple inner loop is one that a compiler can vectorise.

The row pass has to finish before the column pass starts, because an output row needs filtered rows below it as well as above. The column pass leaves `work` untouched and writes its result straight into `photo.pixels`, so no filtered value is overwritten while a later row still needs it. No second buffer of the photo's size is required.

The result stays the same because each sum starts at zero and adds the same products in the same order, from the lowest k to the highest. Take a row with channel values 0, 0, 100 and a sigma of 1, which gives a radius of 3. At the last pixel the present code clamps three positions to that pixel and sums about 69.95. The new line holds five zeros followed by four values of 100, its last seven entries give the same 69.95, and both round to 70 before the column pass is considered.

A photo without pixels needs care. The present lambda does nothing when the length is zero, but filling the padded line would call `std::clamp` with an upper bound of -1. An early return when `photo.pixels` is empty keeps that case harmless.

A test should pin equality and not speed. It can place each figure with a plain walk over every pixel as the reference and compare whole pixel vectors for no tilt, for tilts of both signs, for 90 degrees, and for figures partly or wholly outside the photo. For the blur, a photo narrower than the kernel radius and a small busy one, compared with a direct clamped sum, cover the repeated ends and both directions.

@@ -2,8 +2,8 @@
  * Builds synthetic test portraits from netpbm files in the portrait data folder: a colour photo of
  * a woman, its PBM cut-out mask and a cat photo. Each file is parsed once, on first use, and kept
  * in a function-local static. `sample` reads a source bilinearly and `blend` mixes the result over
- * a `Photo` whose pixels are row-major 0xFFRRGGBB words. The placing functions walk every
- * destination pixel and map it back into the source, so the result has no holes. `blur`,
+ * a `Photo` whose pixels are row-major 0xFFRRGGBB words. The placing functions walk the
+ * destination pixels the source can reach and map each back into it, so the result has no holes. `blur`,
  * `scaleBrightness` and `addNoise` then degrade a finished photo, and the noise and busy
  * backgrounds are repeatable from their seeds.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,9 @@
 // The mask ends here; below it her suit goes on as this line holds it.
 constexpr int LAST_LINE = 339;
 constexpr double PI = 3.14159265358979323846;
+// Source pixels by which the limits of a row's columns are widened: far more than rounding loses,
+// so no column is missed. `sample` still decides exactly.
+constexpr double EDGE_SLACK = 0.001;
 
 // P4 bits are unpacked to one byte per pixel here, so the mask can be indexed exactly like a P6
 // pixel without bit arithmetic.
@@ -143,6 +147,59 @@
                  under[2] + alpha * (colour[2] - under[2]));
 }
 
+// A position in a source image, in its pixels.
+struct SourcePoint {
+    double u = 0;
+    double v = 0;
+};
+
+// The columns `first` to `end` - 1 of a photo's row; none when they are equal.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of `columns` where start + slope * x lies in [low, high], give or take EDGE_SLACK.
+Columns narrowed(const Columns& columns, double start, double slope, double low, double high)
+{
+    low -= EDGE_SLACK;
+    high += EDGE_SLACK;
+    if (slope == 0)
+        return start >= low && start <= high ? columns : Columns{};
+    const double atLow = (low - start) / slope;
+    const double atHigh = (high - start) / slope;
+    // Compared as doubles: a slope near 0 puts the crossings far outside the range of int.
+    const double first = std::max(double(columns.first), std::ceil(std::min(atLow, atHigh)));
+    const double end = std::min(double(columns.end), std::floor(std::max(atLow, atHigh)) + 1);
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Blends `image` over the photo where `map`, which must be affine, takes a pixel (x, y) into it.
+// `mask` and `lastLine` are as for `sample`; nothing is painted where v is beyond `lowest`.
+template <typename Map>
+void paste(Photo& photo, const Netpbm& image, const Netpbm* mask, int lastLine, double lowest, const Map& map)
+{
+    for (int y = 0; y < photo.height; ++y) {
+        // Along a row u and v are straight lines in x, so two points give their slopes.
+        const SourcePoint start = map(0, y);
+        const SourcePoint second = map(1, y);
+        Columns columns{0, photo.width};
+        columns = narrowed(columns, start.u, second.u - start.u, 0, image.width - 1);
+        columns = narrowed(columns, start.v, second.v - start.v, 0, lowest);
+        std::uint32_t* const line = photo.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(photo.width);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const SourcePoint at = map(x, y);
+            double colour[3];
+            double alpha = 0;
+            // Pixels outside the source or fully outside the mask stay as they were.
+            if (at.v <= lowest && sample(image, mask, at.u, at.v, lastLine, colour, alpha) && alpha > 0)
+                blend(line[x], colour, alpha);
+        }
+    }
+}
+
 // The next value of a small deterministic generator.
 unsigned next(unsigned& state)
 {
@@ -220,35 +277,23 @@
     const double cosine = std::cos(angle) / scale;
     const double sine = std::sin(angle) / scale;
     const double centreY = (HAIR_TOP + CHIN) / 2;
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x) {
-            const double dx = x - placement.centreX;
-            const double dy = y - placement.centreY;
-            const double u = HEAD_CENTRE_X + cosine * dx + sine * dy;
-            const double v = centreY - sine * dx + cosine * dy;
-            double colour[3];
-            double alpha = 0;
-            // Pixels outside the source or fully outside the mask stay as they were.
-            if (sample(image, &mask, u, v, LAST_LINE, colour, alpha) && alpha > 0)
-                blend(photo.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(photo.width) + static_cast<std::size_t>(x)], colour, alpha);
-        }
+    // No lowest v: her suit runs on to the photo's lower edge.
+    paste(photo, image, &mask, LAST_LINE, std::numeric_limits<double>::infinity(), [&](int x, int y) {
+        const double dx = x - placement.centreX;
+        const double dy = y - placement.centreY;
+        return SourcePoint{HEAD_CENTRE_X + cosine * dx + sine * dy, centreY - sine * dx + cosine * dy};
+    });
 }
 
 void placeCat(Photo& photo, double centreX, double centreY, double height)
 {
     const Netpbm& image = cat();
     const double scale = height / image.height;
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x) {
-            const double u = (x - centreX) / scale + image.width / 2.0;
-            const double v = (y - centreY) / scale + image.height / 2.0;
-            double colour[3];
-            double alpha = 0;
-            // `sample` already repeats the last row below the image; this test keeps the cat from
-            // being smeared downward. With no mask, alpha is 1 and the pixel is replaced.
-            if (sample(image, nullptr, u, v, image.height - 1, colour, alpha) && v <= image.height - 1)
-                blend(photo.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(photo.width) + static_cast<std::size_t>(x)], colour, alpha);
-        }
+    // `sample` repeats the last row below the image; ending at that row keeps the cat from being
+    // smeared downward. With no mask, alpha is 1 and the pixel is replaced.
+    paste(photo, image, nullptr, image.height - 1, image.height - 1, [&](int x, int y) {
+        return SourcePoint{(x - centreX) / scale + image.width / 2.0, (y - centreY) / scale + image.height / 2.0};
+    });
 }
 
 void blur(Photo& photo, double sigma)
@@ -257,35 +302,43 @@
     // The kernel has 2r+1 weights, so size/2 is r.
     const int radius = static_cast<int>(kernel.size() / 2);
     std::vector<double> work(photo.pixels.size() * 3);
-    const auto filter = [&](int count, int length, auto index) {
-        // Each line is copied out before filtering, so the sums read unfiltered values rather than
-        // ones just written; ends repeat the edge pixel.
-        std::vector<double> line(static_cast<std::size_t>(length) * 3);
-        for (int i = 0; i < count; ++i) {
-            for (int t = 0; t < length; ++t)
-                for (int c = 0; c < 3; ++c)
-                    line[static_cast<std::size_t>(t * 3 + c)] = work[index(i, t) * 3 + static_cast<std::size_t>(c)];
-            for (int t = 0; t < length; ++t)
-                for (int c = 0; c < 3; ++c) {
-                    double sum = 0;
-                    for (int k = -radius; k <= radius; ++k)
-                        sum += kernel[static_cast<std::size_t>(k + radius)]
-                            * line[static_cast<std::size_t>(std::clamp(t + k, 0, length - 1) * 3 + c)];
-                    work[index(i, t) * 3 + static_cast<std::size_t>(c)] = sum;
-                }
-        }
-    };
+    // Without pixels there is no edge pixel to repeat.
+    if (photo.pixels.empty())
+        return;
     // c = 0, 1, 2 shifts by 16, 8, 0, giving red, green, blue.
     for (std::size_t i = 0; i < photo.pixels.size(); ++i)
         for (int c = 0; c < 3; ++c)
             work[i * 3 + static_cast<std::size_t>(c)] = (photo.pixels[i] >> (16 - 8 * c)) & 0xFF;
     const auto width = static_cast<std::size_t>(photo.width);
+    const std::size_t stride = width * 3;
     // Rows first, then columns: the two one-dimensional passes make up the two-dimensional
-    // Gaussian.
-    filter(photo.height, photo.width, [&](int y, int x) { return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x); });
-    filter(photo.width, photo.height, [&](int x, int y) { return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x); });
-    for (std::size_t i = 0; i < photo.pixels.size(); ++i)
-        photo.pixels[i] = pack(work[i * 3], work[i * 3 + 1], work[i * 3 + 2]);
+    // Gaussian. Each row is copied out with its end pixels repeated `radius` times, so the sums
+    // read unfiltered values and need no clamping.
+    std::vector<double> line((width + kernel.size() - 1) * 3);
+    for (int y = 0; y < photo.height; ++y) {
+        double* const row = work.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = -radius; x < photo.width + radius; ++x)
+            std::copy_n(row + std::clamp(x, 0, photo.width - 1) * 3, 3, line.data() + (x + radius) * 3);
+        for (std::size_t i = 0; i < stride; ++i) {
+            double sum = 0;
+            for (std::size_t k = 0; k < kernel.size(); ++k)
+                sum += kernel[k] * line[i + k * 3];
+            row[i] = sum;
+        }
+    }
+    // The columns are summed a whole row at a time, which reads `work` in memory order.
+    std::vector<double> sums(stride);
+    for (int y = 0; y < photo.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = -radius; k <= radius; ++k) {
+            const double weight = kernel[static_cast<std::size_t>(k + radius)];
+            const double* const row = work.data() + static_cast<std::size_t>(std::clamp(y + k, 0, photo.height - 1)) * stride;
+            for (std::size_t i = 0; i < stride; ++i)
+                sums[i] += weight * row[i];
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            photo.pixels[static_cast<std::size_t>(y) * width + x] = pack(sums[x * 3], sums[x * 3 + 1], sums[x * 3 + 2]);
+    }
 }
 
 void scaleBrightness(Photo& photo, double factor)
